When the two tests of `decodeAhead` fail, their output says too little to act on. The bound test depends on the machine's core count, yet reports neither that number nor which layer was wrong. The thread test says just "no second thread". Failures should carry the numbers, layer and thread involved, so that one on another machine can be understood from its log. What is checked stays the same.

The bound test builds 5 × `batch` layers and expects the first 2 × `batch` of them to be decoded and known. `batch` follows the hardware, so the expected count differs between machines. The loop over the layers has a bare `EXPECT_EQ`, which prints the two booleans and the expressions `i < 2 * batch` and `known(...)`, but never the value of `i` or `batch`. Anyone reading that output elsewhere has to guess both.

Suppose `batch` is 8 and `decodeAhead` stops one image early. Today the count check shows 15 against 16, and the loop adds one failure with false against true and no position. With the new text, both failures carry a trace saying batch 8, 40 layers and 16 expected to be kept, and the second names layer 15 with shade 15. I use `SCOPED_TRACE` for the values common to the whole test, because it covers the count check and the loop without repeating the text. The index goes on the check itself.

I print the shade beside the index because the two can differ. The layers are made with `static_cast<std::uint8_t>(i)`, so at a `batch` of 64 there are 320 layers and layer 256 has shade 0, the same bytes as layer 0. The cache compares files by content, so it probably reports layer 256 as known while the test expects otherwise. Today that would be a row of anonymous true-against-false failures; "layer 256 with shade 0" points straight at the repeated file. Giving those layers distinct bytes is a change to the test's data and a separate matter, so I leave the expectations alone here.

In the thread test, `WaitingCodec::decode` waits up to 20 seconds for `begun` to reach 2 and otherwise reports "no second thread". That wording fits a `decodeAhead` that works inline as well as one that started a worker but never a second one. Comparing the decoding thread with the one that constructed the codec separates part of this: "another thread" proves that at least one was started, while "the calling thread" suggests inline work, though a caller that decodes alongside workers would look the same. For a sequential run over shades 1 and 2, the message now names shade 1, the calling thread, the 20 seconds and the value of `hardware_concurrency`. The second call then finds `begun` at 2 and reports nothing, as before.

The thread id is stored in a const member with an initialiser, so the codec can still be declared const without a constructor. The wait limit becomes a local constant, since the message quotes it and the two must not drift apart. Reading `file[2]` is safe because both files passed in this test come from `imageOf` and are six bytes long. Each condition keeps its meaning, and a passing run prints nothing new.

@@ -118,11 +118,18 @@
     for (std::size_t i = 0; i < 5 * batch; ++i)
         layers.push_back(imageOf(static_cast<std::uint8_t>(i)));
     images.decodeAhead(layers);
+    // The numbers differ between machines, so every failure below states them.
+    SCOPED_TRACE(testing::Message() << "batch " << batch << ": " << layers.size() << " layers, "
+                                    << 2 * batch << " expected to be kept");
     // decodeAhead stops once the bound is full, so only the first 2 × batch layers in list order
     // are decoded and known.
     EXPECT_EQ(codec.decoded, static_cast<int>(2 * batch));
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        EXPECT_EQ(images.known(*std::as_const(layers)[i].imageData).has_value(), i < 2 * batch);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Bytes& file = *std::as_const(layers)[i].imageData;
+        // The shade is the index modulo 256. Printing both shows when two layers have equal files.
+        EXPECT_EQ(images.known(file).has_value(), i < 2 * batch)
+            << "layer " << i << " with shade " << static_cast<int>(file.span()[2]);
+    }
 }
 
 TEST(ImageCache, DecodesOnSeveralThreadsAtOnce) {
@@ -134,12 +141,23 @@
             std::unique_lock lock(mutex);
             ++begun;
             changed.notify_all();
-            // If decodeAhead ran its decodes one after another, the first call would wait the full
-            // 20 seconds and report a failure.
-            if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return begun >= 2; }))
-                ADD_FAILURE() << "no second thread";
+            constexpr std::chrono::seconds limit(20);
+            // If decodeAhead ran its decodes one after another, the first call would wait until the
+            // limit and report a failure. "Another thread" in the message means that decodeAhead
+            // did start one, but no second decode beside it.
+            if (!changed.wait_for(lock, limit, [&] { return begun >= 2; })) {
+                const bool isOnCaller = std::this_thread::get_id() == caller;
+                ADD_FAILURE() << "no second thread: the decode of shade "
+                              << static_cast<int>(file[2]) << " on "
+                              << (isOnCaller ? "the calling thread" : "another thread")
+                              << " was alone for " << limit.count()
+                              << " seconds; hardware_concurrency is "
+                              << std::thread::hardware_concurrency();
+            }
             return FakeImageCodec::decode(file);
         }
+        /// The thread that made the codec, which is also the one that calls decodeAhead.
+        const std::thread::id caller = std::this_thread::get_id();
         mutable std::mutex mutex;
         mutable std::condition_variable changed;
         mutable int begun = 0;
